When a check of the party query tests fails, the message says too little. A statement that the database refuses, in the test data or in the query, ends the test with the driver's description alone. It names neither the statement nor the case, and the remaining cases never run. A wrong result shows neither the SQL nor the bound values. A row of the wrong width is reported, yet its cells are still indexed afterwards. Failures should identify the case or row and the statement, show readable values, and leave the other criteria cases running.

These tests run a generated statement against a real database, so a failure can have two causes: the database refuses something, or it answers with the wrong rows. The present lines handle both thinly. Neither test catches `DbError`, and the only context that any check streams is `k.caso` or the bare index `i`.

The refusal is the worse of the two. `DbError` derives from `std::runtime_error` and passes only its description to the base class. When it escapes a test body, the framework can therefore report that description and nothing else. The number and the statement are lost, and so is the name of the case, because `k.caso` is streamed only when `EXPECT_EQ` itself fails. The exception also leaves the loop. If the case "neither box is every status" were refused, "criteria combine" would not run at all, and the report would name neither of them.

A wrong result is easier to locate, since the case name is printed, but the cause is still hidden. `Chaves` builds the `SqlConsulta` inside itself and returns only the keys, so the check has no statement to show. I also expect the framework to have no printer of its own for `QString`. In that case it probably prints a `QStringList` as nested character elements, which is hard to read. I have not confirmed that, but writing the texts out plainly helps either way.

The second test has a real ordering fault. The width of each row is checked with `EXPECT_EQ`, which records a failure and continues, and the comparison loop then reads `linhas[i][c]` directly. A row that is too short would be reported and then indexed out of range, which could bring the program down before the rest of the report is written. The row count just above already uses `ASSERT_EQ` for exactly this reason, so the width check should stop the test too, and say which row is wrong and what it holds.

I put the formatting into a few small functions next to the test data. `TextoLista` puts each value in apostrophes and gives "(none)" for an empty list. The apostrophes matter because blanks and empty texts are legitimate values here: an empty cell shows as `''`, which cannot be confused with a list that has no elements. `TextoConsulta` gives the SQL and its bound values, `TextoErro` the number and the description, and `TextoDiferenca` the obtained and expected lists.

One detail in `TextoLista` needs care. The case "criteria combine" searches for the code `%1`, and `%1` is also the placeholder of `QString::arg`. The function uses a fixed template and passes the joined values as its single argument. `arg` does not scan the inserted text again, so a bound `%1` comes out as it is. Using the SQL or the values as the template would corrupt the message.

`Chaves` now takes the `SqlConsulta` instead of the criteria. I could leave its signature alone and call `SqlConsultaEmpresas` a second time for the message, but then the message would describe a statement that was built again, not the one that ran. With the statement built once in the loop, the query and the report share the same object. The `try` stands inside the loop, so `ADD_FAILURE` records the refused case and the next one starts.

Take "criteria combine", which expects `C00001` and `F00001`, and suppose the query returned only `C00001`. The present check prints the framework's view of the two lists and the case name. The new one adds `got: 'C00001'` and `expected: 'C00001', 'F00001'`, followed by the SQL and the bound values. If the database refused the same statement with number 3146, the present test would end with the description. The new one reports `criteria combine: error 3146:` with that description, the SQL and the values.

For the test data I use `Insere`, which turns a refused INSERT into a fatal failure showing the statement. A fatal failure returns only from the function it occurs in, so both tests call `Partes` through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to query a half-filled table and produce misleading mismatches. Within `Partes` the later inserts are still attempted, so every refused row is named in one go. `DbError` also carries an `sql()`, but it defaults to empty, so I show the text that was passed in.

I catch `DbError` and nothing wider. It is the type that the database layer raises for its failures, and any other exception is a different kind of defect that should still end the test as it does now. In the second test the catch covers both the snapshot and the conversion of the rows, since `LinhaConsultaEmpresas` reads fields from the recordset and that read can raise the same error. There `FAIL` is right, because without the rows there is nothing left to check.

No check gets weaker. The list comparisons still compare `QStringList` with `QStringList`, not the joined texts, because joining could make two different lists look equal. The expected keys, the count of four rows and the expected cells stay as they are, and the width check becomes stricter. A passing run behaves as before, since the additional text is only a message. The comment about the row count has to mention the width and the cells as well, because both assertions now protect the indexing.

@@ -16,10 +16,39 @@
 namespace zeko::registers {
 namespace {
 
+// The Texto functions write the message of a failed check. Each value stands in apostrophes, so
+// that an empty one, or one with blanks around it, can be told.
+std::string TextoLista(const QStringList& l) {
+    return l.isEmpty() ? "(none)" : QString("'%1'").arg(l.join("', '")).toStdString();
+}
+
+std::string TextoErro(const db::DbError& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description().toStdString();
+}
+
+std::string TextoConsulta(const SqlConsulta& s) {
+    QStringList valores;
+    for (const db::Param& p : s.valores) valores << p.value().toString();
+    return "\n  SQL: " + s.sql.toStdString() + "\n  values: " + TextoLista(valores);
+}
+
+std::string TextoDiferenca(const QStringList& obtido, const QStringList& esperado) {
+    return "\n  got: " + TextoLista(obtido) + "\n  expected: " + TextoLista(esperado);
+}
+
+// A refused INSERT is a fatal failure that shows the statement.
+void Insere(db::Database& d, const QString& sql) {
+    try {
+        d.execute(sql);
+    } catch (const db::DbError& e) {
+        FAIL() << TextoErro(e) << "\n  SQL: " << sql.toStdString();
+    }
+}
+
 // Status 01 active, 02 inactive, 03 missing from the status register.
 void Partes(db::Database& d) {
-    d.execute("INSERT INTO GRLASTEM (ASTEM_CODIGO, ASTEM_DESCRICAO, ASTEM_INATIVO) VALUES ('01', 'ATIVO', 'N')");
-    d.execute("INSERT INTO GRLASTEM (ASTEM_CODIGO, ASTEM_DESCRICAO, ASTEM_INATIVO) VALUES ('02', 'INATIVO', 'S')");
+    Insere(d, "INSERT INTO GRLASTEM (ASTEM_CODIGO, ASTEM_DESCRICAO, ASTEM_INATIVO) VALUES ('01', 'ATIVO', 'N')");
+    Insere(d, "INSERT INTO GRLASTEM (ASTEM_CODIGO, ASTEM_DESCRICAO, ASTEM_INATIVO) VALUES ('02', 'INATIVO', 'S')");
     // The CNPJ is stored in 15 characters with a leading zero. The postal code is a number, so
     // 01001-000 is kept as 1001000, and it may be null.
     const char* linhas[] = {
@@ -28,15 +57,14 @@
         "('F', '00001', 'ALVO', 'ALVO INDUSTRIA', '03', '000000000000000', '12345678909', NULL)",
         "('R', '00010', 'GAMA', 'GAMA REPRESENTACOES', '01', '012300000000100', '00000000000', 30130000)"};
     for (const char* l : linhas)
-        d.execute(QString("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_NOME_ABREV, AEMPR_RAZAO_SOCIAL, "
+        Insere(d, QString("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_NOME_ABREV, AEMPR_RAZAO_SOCIAL, "
                           "AEMPR_STATUS, AEMPR_CGC, AEMPR_CPF, AEMPR_CEP) VALUES ") +
                   l);
 }
 
 // Joins the first two columns, type and code, because a code alone is not unique: 00001 is both a
 // C and an F here. The order of the query is kept.
-QStringList Chaves(db::Database& d, const CriteriosEmpresas& c) {
-    const SqlConsulta s = SqlConsultaEmpresas(c);
+QStringList Chaves(db::Database& d, const SqlConsulta& s) {
     QStringList r;
     for (db::Recordset rs = d.snapshot(s.sql, s.valores); !rs.eof(); rs.moveNext())
         r << rs.field(0).toString() + rs.field(1).toString();
@@ -45,7 +73,7 @@
 
 TEST(ConsultaEmpresas, CriteriaSelectTheParties) {
     test::TestDb t;
-    Partes(t.db());
+    ASSERT_NO_FATAL_FAILURE(Partes(t.db()));
     // Each case sets only the criteria it names and leaves the rest at their defaults, in which
     // active and inactive are both ticked. The second and fourth type boxes stand for C and R.
     const struct {
@@ -67,19 +95,34 @@
         {"neither box is every status", {.ativas = false, .inativas = false}, {"C00001", "C00002", "F00001", "R00010"}},
         {"criteria combine", {.codigo = "%1", .nome = "AL%"}, {"C00001", "F00001"}},
     };
-    for (const auto& k : casos) EXPECT_EQ(Chaves(t.db(), k.c), k.esperado) << k.caso;
+    for (const auto& k : casos) {
+        const SqlConsulta s = SqlConsultaEmpresas(k.c);
+        // Caught here, so that a case the database refuses does not keep the later ones from running.
+        try {
+            const QStringList obtido = Chaves(t.db(), s);
+            EXPECT_EQ(obtido, k.esperado) << k.caso << TextoDiferenca(obtido, k.esperado) << TextoConsulta(s);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << k.caso << ": " << TextoErro(e) << TextoConsulta(s);
+        }
+    }
 }
 
 TEST(ConsultaEmpresas, RowsShowPunctuatedDocumentsAndSortKeys) {
     test::TestDb t;
-    Partes(t.db());
+    ASSERT_NO_FATAL_FAILURE(Partes(t.db()));
     const SqlConsulta s = SqlConsultaEmpresas({});
-    db::Recordset rs = t.db().snapshot(s.sql, s.valores);
     std::vector<QStringList> linhas;
-    for (; !rs.eof(); rs.moveNext()) linhas.push_back(LinhaConsultaEmpresas(rs));
-    // Stops the test on a wrong row count, because the loop below indexes the rows directly.
-    ASSERT_EQ(linhas.size(), 4u);
-    for (const QStringList& l : linhas) EXPECT_EQ(l.size(), ColunasConsultaEmpresas);
+    try {
+        for (db::Recordset rs = t.db().snapshot(s.sql, s.valores); !rs.eof(); rs.moveNext())
+            linhas.push_back(LinhaConsultaEmpresas(rs));
+    } catch (const db::DbError& e) {
+        FAIL() << TextoErro(e) << TextoConsulta(s);
+    }
+    // Stops the test on a wrong row count or a row of another width, because the loop below
+    // indexes the rows and their cells directly.
+    ASSERT_EQ(linhas.size(), 4u) << TextoConsulta(s);
+    for (size_t i = 0; i < linhas.size(); ++i)
+        ASSERT_EQ(linhas[i].size(), ColunasConsultaEmpresas) << "row " << i << ": " << TextoLista(linhas[i]);
     // CNPJ, CPF, postal code; then the keys of CNPJ (stored text), CPF and postal code.
     const int colunas[] = {9, 10, 17, 19, 20, 21};
     // The shown CNPJ drops the stored leading zero while its key keeps it. The CPF key is the
@@ -94,9 +137,9 @@
     for (int i = 0; i < 3; ++i) {
         QStringList obtido;
         for (int c : colunas) obtido << linhas[i][c].trimmed();
-        EXPECT_EQ(obtido, esperado[i]) << i;
+        EXPECT_EQ(obtido, esperado[i]) << "row " << i << TextoDiferenca(obtido, esperado[i]);
     }
-    EXPECT_EQ(linhas[1][3], "D OESTE COMERCIO");
+    EXPECT_EQ(linhas[1][3], "D OESTE COMERCIO") << "row 1, column 3: " << linhas[1][3].toStdString();
 }
 
 } // namespace
